Notes whose exact length is not a whole number of milliseconds make a music string run off its tempo. Each length is rounded separately, so the error grows with every such note: three twelfth notes at tempo 120 take 501 ms instead of 500, and longer runs of short notes drift further. The lengths of the notes and pauses in a string should add up to its exact duration, to within half a millisecond. The first note keeps the length it has today. Equal notes later in a string may differ by a millisecond, and the sounding part follows the length.

The problem is in how a note gets its length. `LengthMs` works out the exact duration as a double, 240000 divided by tempo times length, with a factor of 1.5 for each dot. It then rounds the result with `std::lround` and returns an int. `MakeNote` stores that int in `lengthMs`, and the fraction is lost. Nothing remembers it for the next note, because `MakeNote` is a free function that sees only the settings and the values of one note.

For a single note this is harmless, since an error of half a millisecond cannot be heard. The trouble is that equal notes all err in the same direction. A run of the same short note adds the same error each time, so the total moves steadily away from what the tempo asks for. The terminal host goes through the returned notes in a loop and probably waits `lengthMs` for each of them, so the drift would be heard as a slightly wrong tempo.

Take `T120L12CDE` as a first example. The exact length is 240000 / 1440, which is about 166.67 ms. At present each of the three notes gets 167 ms, so together they take 501 ms, although three twelfths of a whole note at tempo 120 are exactly 500 ms. With the fraction carried forward, the first note gets 167 and leaves about -0.33. The second is then due about 166.33 and gets 166, which leaves about 0.33. The third is due about 167 and gets 167, so the sum is 500.

The effect is larger with short, fast notes. At `T240L64` the exact length is 15.625 ms, which rounds to 16. Eight such notes take 128 ms today instead of 125, which is more than two percent too slow. Under the new rule they come out as 16, 15, 16, 16, 15, 16, 15 and 16, which is 125 exactly, and the remainder is back at zero.

The remedy is to keep what rounding leaves over and add it to the next exact length before that one is rounded. After any number of notes, the sum of the whole lengths equals the exact sum minus the current remainder. The remainder is at most half a millisecond in either direction, so the total is never further off than that, apart from the tiny error of double arithmetic. I prefer a remainder to a running total from the start of the string, because the remainder stays small and the arithmetic stays equally precise however long the music is.

The obvious alternative is to make `lengthMs` a double and leave the rounding to whoever plays the notes. That changes the type of a member of `Note`, which is declared in the header and used by the host and the tests. It would also only move the problem, because the host would then need the same carrying if it waits in whole milliseconds. Keeping `int` and spreading the error inside the parser leaves the interface as it is.

The remainder has to live somewhere for the whole parse. `MakeNote` takes the `Player` by const reference, and I want to keep it that way, because the remainder is a by-product of the notes already made and no command sets it. I therefore let a small class, `Score`, own both the list of notes and the remainder. Its `Add` takes over the work of `MakeNote` and the `push_back`, so a note cannot enter the list without its rounding being accounted for. `LengthMs` becomes `ExactLengthMs`, which returns the unrounded double.

Three commands produce notes: the letters A to G, `N` and `P`. All three have to go through the same `Score`, and the pause matters as much as the others. A pause takes time too, so if it were rounded separately it would bring back the drift in any tune with rests. A tempo or length change in the middle of the string needs no special treatment, because the remainder is in milliseconds and means the same at any tempo.

The sounding part needs a decision. Today `soundMs` is the rounded `lengthMs` times the style, rounded again, and I keep that formula. Computing it from the exact length looks more precise, but with a style of 1.0 a note of 166.67 ms that is given 166 would then sound for 167, longer than the time it takes. With the present formula the sound fills the note exactly at that style. With a style of 7/8, the lengths 167 and 166 give 146 and 145, so the sounding part can also differ by a millisecond between equal notes.

Ties deserve a look as well. A dotted sixteenth at tempo 120 is exactly 187.5 ms, and `std::lround` rounds halves away from zero, so it gets 188 today. The first one still does, with a remainder of -0.5. A second one is due exactly 187 and gets that, so the pair takes 375 ms instead of 376. `std::round` treats halves the same way as `std::lround`, so the remainder always matches the value that is returned. A string whose exact lengths are all whole numbers, such as plain sixteenths at tempo 120, gives the same lengths as before.

Carrying a value between notes brings one new hazard. Nothing in the dot loop limits the number of dots, so a very long run of them can push the double to infinity. Infinity minus infinity is NaN, and a NaN remainder would spoil every later note, whereas today such a note affects only itself. The remainder is therefore reset to zero when the rounded value is not finite. The length of that absurd note itself is converted just as it is now.

A test should pin down the individual lengths for `T120L12CDE` as 167, 166 and 167, and the sum of eight notes at `T240L64` as 125. A variant with a `P12` in the middle, and one with an `N` note, would show that all three commands share the remainder. Existing cases with one note per string cannot change, since the remainder starts at zero. Cases with several notes of fractional length still have to be checked, because a later note in them may now differ by a millisecond.

@@ -3,12 +3,17 @@
  * settings or adds a note made from them, so a setting affects only what follows it. What belongs
  * to a note is read in the order it is written: sign, length, dots. A character that starts no
  * command is passed over, so parsing has no failure result.
+ *
+ * Notes are given in whole milliseconds, while their exact lengths often have a fraction. What
+ * rounding adds to one note or takes from it is made up in the next, so the string as a whole
+ * keeps its tempo.
  */
 #include "model/music_string.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace catalox {
 namespace {
@@ -55,24 +60,48 @@
 // Note numbers run from 1 (C of octave 0) to 84; 46 is the A of 440 Hz above middle C.
 double Frequency(int noteNumber) { return 440.0 * std::pow(2.0, (noteNumber - 46) / 12.0); }
 
-int LengthMs(const Player& p, int length, int dots) {
+// The length before it is rounded to whole milliseconds.
+double ExactLengthMs(const Player& p, int length, int dots) {
   // A whole note lasts 240000 / tempo ms: at tempo 120, a sixteenth takes 240000 / 1920 = 125 ms.
   // Each dot multiplies by 1.5, so two give 2.25 times the length.
   double ms = 240000.0 / (p.tempo * length);
   for (int i = 0; i < dots; ++i) ms *= 1.5;
-  return static_cast<int>(std::lround(ms));
+  return ms;
 }
 
-Note MakeNote(const Player& p, int noteNumber, int length, int dots) {
-  Note n;
-  n.lengthMs = LengthMs(p, length, dots);
-  // Note number 0 is a pause: frequency and soundMs stay 0 while the length still counts.
-  if (noteNumber > 0) {
-    n.frequency = Frequency(noteNumber);
-    n.soundMs = static_cast<int>(std::lround(n.lengthMs * p.style));
+// The notes so far, and the fraction of a millisecond that rounding them has left over. Pauses go
+// through here as well, since they take time like any note.
+class Score {
+ public:
+  void Add(const Player& p, int noteNumber, int length, int dots) {
+    Note n;
+    n.lengthMs = RoundWithCarry(ExactLengthMs(p, length, dots));
+    // Note number 0 is a pause: frequency and soundMs stay 0 while the length still counts.
+    if (noteNumber > 0) {
+      n.frequency = Frequency(noteNumber);
+      // Taken from the rounded length, so that a legato note fills its time exactly.
+      n.soundMs = static_cast<int>(std::lround(n.lengthMs * p.style));
+    }
+    notes_.push_back(n);
   }
-  return n;
-}
+  // Hands over the notes; the score is not used after that.
+  std::vector<Note> TakeNotes() { return std::move(notes_); }
+
+ private:
+  // Three twelfths at tempo 120 are 166.67 ms each. They become 167, 166 and 167, which is the
+  // 500 ms they should take together; rounded one by one they would take 501.
+  int RoundWithCarry(double exactMs) {
+    const double dueMs = exactMs + carryMs_;
+    const double wholeMs = std::round(dueMs);
+    // A very long run of dots can make the length infinite. That leaves nothing to carry, and the
+    // difference would be NaN for all the notes that follow.
+    carryMs_ = std::isfinite(wholeMs) ? dueMs - wholeMs : 0.0;
+    return static_cast<int>(std::lround(dueMs));
+  }
+
+  std::vector<Note> notes_;
+  double carryMs_ = 0;  // from -0.5 to 0.5; negative when the notes so far are too long
+};
 
 int Accidental(Reader& in) {
   if (in.Peek() == '#' || in.Peek() == '+') return in.Take(), 1;
@@ -95,7 +124,7 @@
 }  // namespace
 
 std::vector<Note> ParseMusicString(std::string_view music) {
-  std::vector<Note> notes;
+  Score score;
   Player p;
   Reader in(music);
   while (!in.AtEnd()) {
@@ -106,12 +135,12 @@
       // E in octave 3 is 3 * 12 + 4 + 1 = 41. The lower bound keeps C- in octave 0 from becoming
       // 0, a pause.
       const int noteNumber = std::clamp(p.octave * 12 + semitone + 1, 1, 84);
-      notes.push_back(MakeNote(p, noteNumber, length, in.Dots()));
+      score.Add(p, noteNumber, length, in.Dots());
     } else if (c == 'N') {
-      if (auto n = in.Number()) notes.push_back(MakeNote(p, std::min(*n, 84), p.length, in.Dots()));
+      if (auto n = in.Number()) score.Add(p, std::min(*n, 84), p.length, in.Dots());
     } else if (c == 'P') {
       const int length = std::clamp(in.Number().value_or(p.length), 1, 64);
-      notes.push_back(MakeNote(p, 0, length, in.Dots()));
+      score.Add(p, 0, length, in.Dots());
     } else if (c == 'L') {
       if (auto n = in.Number()) p.length = std::clamp(*n, 1, 64);
     } else if (c == 'O') {
@@ -126,7 +155,7 @@
       ReadStyle(in, p);
     }
   }
-  return notes;
+  return score.TakeNotes();
 }
 
 }  // namespace catalox
